When a bundle's code loads but an entry point cannot be resolved, the host only says that the bundle lacks the plug-in's entry points. A plug-in author cannot tell from that which export to fix. The message should name the entry points that are missing, and should tell an absent routine lookup export from one that is present but null. The present wording should still lead the message.

After the code loads, the constructor resolves NewMachOPlugIn and CloseMachOPlugIn as functions and _PI_GetRoutineDescriptor as data, then reads the lookup's address out of that data export. One condition, `!mNew || !mClose || !mLookup`, covers all the failures, and it throws a single fixed text. By then the constructor knows exactly which of the three pointers is null, but that knowledge is lost. The lookup is the worst case, because mLookup is null both when the export is absent and when the export exists but holds null. Those are different mistakes in a plug-in: the first is probably a visibility or naming problem, the second a variable that was never initialised.

I want the message to carry the names in parentheses after the existing sentence. Throwing separately for each pointer would be simpler to read, but it would report only the first problem, so an author with two missing exports would need two rounds to find them. It would also repeat the unload and release for each throw. Collecting the names inside the existing branch keeps a single cleanup path and reports everything at once. The local `descriptor` is still in scope there, so checking it before mLookup is enough to separate the two lookup cases.

Take a bundle at /tmp/A.plugin that exports everything except CloseMachOPlugIn. Today the message is "/tmp/A.plugin: the bundle lacks the plug-in's entry points". With the change it is "/tmp/A.plugin: the bundle lacks the plug-in's entry points (CloseMachOPlugIn)". If NewMachOPlugIn is missing and the data export is null, today's text is the same sentence again, while the new one ends in "(NewMachOPlugIn, _PI_GetRoutineDescriptor holds no address)".

The names now serve both the lookups and the message, so I give them constants next to the helpers; otherwise a renamed export could be resolved under one name and reported under another. The list is built after CFBundleUnloadExecutable and CFRelease, so a failed string allocation cannot leak the bundle. That order is safe because the code after the unload only compares pointers with null. The one read through `descriptor` happens earlier, while the code is still loaded. The condition itself does not change, so the same bundles are accepted and refused as before, and the list can never be empty when the exception is thrown.

The exception stays a CommandError with its default exit code, and the host prints its message as one line on standard error, which the longer text still respects. Anything that compares the whole message exactly would notice the added parentheses, so that has to be checked; a comparison of the leading text still holds. Tests should pin down one missing function, several missing entry points in the order open, close, lookup, and the two lookup cases, absent and null, with their different endings.

@@ -29,6 +29,17 @@
   return pointer;
 }
 
+// The entry points, by the names the plug-in exports them under.
+constexpr char kOpenName[] = "NewMachOPlugIn";
+constexpr char kCloseName[] = "CloseMachOPlugIn";
+constexpr char kLookupName[] = "_PI_GetRoutineDescriptor";
+
+// Adds one item to a comma-separated list.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 PlugInBundle::PlugInBundle(const std::string& folder) : mFolder(folder) {
@@ -53,17 +64,27 @@
     CFRelease(mBundle);
     throw CommandError(folder + ": the plug-in's code does not load");
   }
-  mNew = reinterpret_cast<NewProc>(FunctionNamed(mBundle, "NewMachOPlugIn"));
-  mClose = reinterpret_cast<CloseProc>(FunctionNamed(mBundle, "CloseMachOPlugIn"));
+  mNew = reinterpret_cast<NewProc>(FunctionNamed(mBundle, kOpenName));
+  mClose = reinterpret_cast<CloseProc>(FunctionNamed(mBundle, kCloseName));
   // The data export holds the lookup's address.
-  auto* descriptor = static_cast<void**>(DataNamed(mBundle, "_PI_GetRoutineDescriptor"));
+  auto* descriptor = static_cast<void**>(DataNamed(mBundle, kLookupName));
   if (descriptor) mLookup = reinterpret_cast<LookupProc>(*descriptor);
   // Each failure after loading unloads the code and releases the bundle here, since the destructor
   // does not run when the constructor throws.
   if (!mNew || !mClose || !mLookup) {
     CFBundleUnloadExecutable(mBundle);
     CFRelease(mBundle);
-    throw CommandError(folder + ": the bundle lacks the plug-in's entry points");
+    // From here on the pointers are only compared with null: the code they point into is gone.
+    std::string missing;
+    if (!mNew) AddToList(missing, kOpenName);
+    if (!mClose) AddToList(missing, kCloseName);
+    // An absent data export and one that holds null are different mistakes in the plug-in.
+    if (!descriptor) {
+      AddToList(missing, kLookupName);
+    } else if (!mLookup) {
+      AddToList(missing, std::string(kLookupName) + " holds no address");
+    }
+    throw CommandError(folder + ": the bundle lacks the plug-in's entry points (" + missing + ")");
   }
 }
 
